The quarter turns and the left-right mirror give back a blank picture for some images. An uncompressed image of 2, 16 or 32 bits per pixel passes through them as if all went well, yet the new pixel block holds only zeros, so the caller replaces a good picture with an empty one. These commands should turn and mirror 2-, 16- and 32-bit images correctly, and refuse any depth they cannot move instead of reporting success. The upside-down flip must keep accepting every depth, and results for 1, 4, 8 and 24 bits must stay as they are.

The fault sits in the branch that handles everything except the flip. It is guarded by `MovesPixels(bits)`, which is true for 1, 4, 8 and 24 only, and there is no `else` for the other depths. For a 16-bit image the turn or mirror therefore skips the pixel loop altogether. The destination is a zero-filled block, as the comment at the top says, so it stays entirely zero.

Nothing in that branch records that no pixel was moved. The function then probably goes on to hand out the new blocks and return `HRP_OK`, just as it does after a real move. That is the worst possible answer for a caller. The interface has `HRP_REFUSED` for an image a command does not want, and on that code the host keeps its own image. A false success makes it throw the image away.

A small example shows the effect. Take a 16-bit image two pixels wide and one row high, whose row is the bytes 34 12 78 56. The mirror should exchange the two pixels and give 78 56 34 12. Today `MovesPixels(16)` is false, the loop never starts, and the result row is 00 00 00 00.

The interface documents that the host passes images of 1, 4, 8 or 24 bits, so this does not arise on the ordinary path through the menu. I still want it fixed in the command. The plug-in receives a header with a depth field, acts on it, and answers with a status. That status should be true for whatever depth the field holds, without depending on a filter in the program that calls it.

The smallest remedy would be to refuse every depth outside the present four. That makes the status honest, but it turns down images that are easy to handle. A 16-bit or 32-bit pixel is two or four whole bytes, and moving it is no harder than moving a 24-bit pixel. The 2-bit case follows the same packing as 1 and 4 bits. So I prefer to move those three depths and refuse only what remains.

The other obvious way is to add cases to `GetPixel` and `PutPixel`. I do not like it, because the two switches mirror each other and each new depth has to be written twice, consistently. Their `default` branches also treat any unlisted depth as 24 bits, so a depth accepted by `MovesPixels` but forgotten in a switch would silently be moved as three bytes. A single `MovePixel` that reads and writes the pixel together avoids both problems.

`MovePixel` needs only two rules. For 8 bits and above, a pixel is `bits / 8` whole bytes, and they are copied in order with `std::memcpy`. The function does not need to know what the bytes mean, so the fourth byte of a 32-bit pixel travels with the other three. For 8 and 24 bits this writes the same bytes to the same offsets as the present code, which splits the value into bytes at `c`, or at `3 * c` and the two offsets after it.

Below 8 bits, several pixels share a byte and the leftmost one occupies the high bits. `PackedShift` expresses that position once: it starts at `8 - bits` and goes down by `bits` for each pixel within the byte. With 1 bit it gives 7 for the first pixel and 0 for the eighth, which matches `7 - c % 8`. With 4 bits it gives 4 and then 0, which matches the even and odd cases of the present code. With 2 bits it gives 6, 4, 2 and 0.

The packed branch still ORs into the destination, so it still relies on a zeroed result. Each destination pixel is written once, because both turns and the mirror map source positions to distinct destination positions. Padding bits of the source are never read, since `c` stops at `w`. The explanation at the top of the file speaks of 1 and 4 bits and of four supported depths, so its wording has to change too.

A 4-bit example confirms that the old results hold. A row three pixels wide with the bytes 12 30 holds the values 1, 2 and 3. The mirror puts 3 in the high half of the first byte, 2 in its low half and 1 in the high half of the second byte, which gives 32 10. Both the present functions and `MovePixel` arrive at that. For 2 bits, the byte 6C with width 3 holds 1, 2 and 3, and the new code mirrors it to E4, where today the result is 00.

The refusal belongs right after `bits` is read from the header. At that point the function has not yet compared the source block's size with the rows it needs, so the new blocks are probably not allocated yet. That matters because the interface says a refusing command allocates nothing and writes neither output variable. Once the check is there, the guard on the pixel loop is redundant and becomes a plain `else`: any operation other than the flip that reaches it has a depth that can be moved.

The flip must stay out of this check. It copies whole rows with their padding and never looks at a single pixel, so the depth matters to it only through the stride. Applying `MovesPixels` to every operation would make it refuse images it handles properly today. Hence the condition tests `op != Op::Flip` first. A depth such as 0 or 5 is refused by the turns and the mirror, while the flip takes it as before.

In the pixel loop I would work out the destination row and column first and then call `MovePixel` once. The formulas stay as they are: a left turn sends a pixel to row `c` and column `ht - 1 - r`, a right turn to row `w - 1 - c` and column `r`, and the mirror keeps the row and uses column `w - 1 - c`. This leaves one place that multiplies by `dstStride`, and the three mappings can be read side by side.

Tests should pin the bytes of a left turn, a right turn and a mirror for 2, 16 and 32 bits, with a width that leaves a partly filled byte or padded row where the depth allows it. Distinct values in all four bytes of a 32-bit pixel would catch a lost byte. Another case should check that an odd depth such as 5 returns `HRP_REFUSED` from the turns and the mirror and leaves the output handles alone, while the flip still accepts it. The same checks for 1, 4, 8 and 24 bits guard the results that must not move.

@@ -1,9 +1,11 @@
 // rotate.hrp: quarter turns to the left and right, upside-down flip and
-// left-right mirror of 1-, 4-, 8- and 24-bit images.
+// left-right mirror of images of 1, 2, 4, 8, 16, 24 and 32 bits per pixel.
+// The flip moves whole rows and so takes any other depth as well; the turns
+// and the mirror refuse an image whose pixels they cannot move.
 //
 // Every command copies the source info block (header and colour table) into
 // a new block, allocates a zero-filled pixel block and moves the pixels into
-// it. Pixels of 1 and 4 bits are ORed into the zeroed result, so every
+// it. Pixels narrower than a byte are ORed into the zeroed result, so every
 // destination bit is set from exactly one source pixel and the row padding
 // stays 0.
 #include <huetrim/retouch.h>
@@ -21,43 +23,43 @@
   return HueTrimRowStride(width, bits);
 }
 
-// Reads pixel c of a row as a value of bits bits (24-bit pixels as one
-// number, blue in the low byte).
-std::uint32_t GetPixel(const std::uint8_t* row, std::int64_t c, unsigned bits) {
+// The depths MovePixel can move: pixels that share a byte evenly and pixels
+// of one to four whole bytes.
+bool MovesPixels(unsigned bits) {
   switch (bits) {
     case 1:
-      return (row[c / 8] >> (7 - c % 8)) & 1u;
+    case 2:
     case 4:
-      return c % 2 == 0 ? row[c / 2] >> 4 : row[c / 2] & 0x0Fu;
     case 8:
-      return row[c];
+    case 16:
+    case 24:
+    case 32:
+      return true;
     default:
-      return row[3 * c] | (row[3 * c + 1] << 8) | (static_cast<std::uint32_t>(row[3 * c + 2]) << 16);
-  }
-}
-
-// Places a value read by GetPixel at pixel c of a zero-filled row.
-void PutPixel(std::uint8_t* row, std::int64_t c, unsigned bits, std::uint32_t v) {
-  switch (bits) {
-    case 1:
-      row[c / 8] |= static_cast<std::uint8_t>(v << (7 - c % 8));
-      break;
-    case 4:
-      row[c / 2] |= static_cast<std::uint8_t>(c % 2 == 0 ? v << 4 : v);
-      break;
-    case 8:
-      row[c] = static_cast<std::uint8_t>(v);
-      break;
-    default:
-      row[3 * c] = static_cast<std::uint8_t>(v);
-      row[3 * c + 1] = static_cast<std::uint8_t>(v >> 8);
-      row[3 * c + 2] = static_cast<std::uint8_t>(v >> 16);
-      break;
-  }
-}
-
-bool MovesPixels(unsigned bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+      return false;
+  }
+}
+
+// How far pixel c of a row of 1-, 2- or 4-bit pixels lies above the low end
+// of its byte; the leftmost pixel of a byte sits in the high bits.
+unsigned PackedShift(std::int64_t c, unsigned bits) {
+  const std::int64_t perByte = 8 / bits;
+  return 8 - bits - static_cast<unsigned>(c % perByte) * bits;
+}
+
+// Moves pixel c of the row from to pixel d of the zero-filled row to. The
+// depth must be one that MovesPixels accepts.
+void MovePixel(const std::uint8_t* from, std::int64_t c, std::uint8_t* to, std::int64_t d, unsigned bits) {
+  if (bits >= 8) {
+    // Whole bytes keep their order, whatever each of them means.
+    const std::int64_t bytes = bits / 8;
+    std::memcpy(to + d * bytes, from + c * bytes, static_cast<std::size_t>(bytes));
+    return;
+  }
+  const std::int64_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1u;
+  const unsigned v = (from[c / perByte] >> PackedShift(c, bits)) & mask;
+  to[d / perByte] |= static_cast<std::uint8_t>(v << PackedShift(d, bits));
 }
 
 enum class Op { Left, Right, Flip, Mirror };
@@ -91,6 +93,11 @@
   const std::int64_t w = h.biWidth > 0 ? h.biWidth : 0;
   const std::int64_t ht = h.biHeight > 0 ? h.biHeight : 0;
   const unsigned bits = h.biBitCount;
+  // Only the flip gets by without touching single pixels; the other commands
+  // would hand back a blank picture for a depth they cannot move.
+  if (op != Op::Flip && !MovesPixels(bits)) {
+    return HRP_REFUSED;
+  }
   const std::uint64_t srcStride = Stride(w, bits);
   // The source rows must all be there; a short block would be read past its end.
   if (GlobalSize(srcBits) < srcStride * static_cast<std::uint64_t>(ht)) {
@@ -127,22 +134,21 @@
       std::memcpy(dst + static_cast<std::uint64_t>(ht - 1 - r) * srcStride,
                   src + static_cast<std::uint64_t>(r) * srcStride, srcStride);
     }
-  } else if (MovesPixels(bits)) {
+  } else {
     for (std::int64_t r = 0; r < ht; ++r) {
       const std::uint8_t* srow = src + static_cast<std::uint64_t>(r) * srcStride;
       for (std::int64_t c = 0; c < w; ++c) {
-        const std::uint32_t v = GetPixel(srow, c, bits);
-        switch (op) {
-          case Op::Left:  // (r, c) -> (row c, column H - 1 - r)
-            PutPixel(dst + static_cast<std::uint64_t>(c) * dstStride, ht - 1 - r, bits, v);
-            break;
-          case Op::Right:  // (r, c) -> (row W - 1 - c, column r)
-            PutPixel(dst + static_cast<std::uint64_t>(w - 1 - c) * dstStride, r, bits, v);
-            break;
-          default:  // mirror: (r, c) -> (r, W - 1 - c)
-            PutPixel(dst + static_cast<std::uint64_t>(r) * dstStride, w - 1 - c, bits, v);
-            break;
+        // mirror: (r, c) -> (r, W - 1 - c)
+        std::int64_t row = r;
+        std::int64_t column = w - 1 - c;
+        if (op == Op::Left) {  // (r, c) -> (row c, column H - 1 - r)
+          row = c;
+          column = ht - 1 - r;
+        } else if (op == Op::Right) {  // (r, c) -> (row W - 1 - c, column r)
+          row = w - 1 - c;
+          column = r;
         }
+        MovePixel(srow, c, dst + static_cast<std::uint64_t>(row) * dstStride, column, bits);
       }
     }
   }
